The tests that capture log lines put the log's sink back on stderr with a statement in the middle of the test body. If the body is left before that statement, for example because ParseJson throws, the global sink still refers to a destroyed local, and the next line logged writes into dead memory. One failing test can then crash or corrupt an unrelated one. A captured sink must end with the test that set it, however that test is left, and a test should pin this down. Keep the present checks; those on brackets inside strings may become a separate test.

The log's sink is one global std::function, and two tests here replace it with a lambda that captures a local vector by reference: `lines` in the JSON limits test and `messages` in the log test. Both undo this with a plain `Log::SetSink(nullptr)` further down the body. That is correct only when control reaches the statement. The comment at the top states the rule, that the sink goes back to null before the locals do, but nothing in the code enforces it.

The way out that matters today is an exception. In the JSON test, ParseJson runs on very deep texts while the sink is in place. Its header promises none for malformed text and never an exception, so a regression there could well appear as a throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Unwinding has destroyed `lines` by then, while the global sink still holds a reference to it.

Suppose the second huge text, the one with 40000 opening braces, makes ParseJson throw. Under the present lines `lines` probably holds one "JSON" entry from the first refusal, the vector is destroyed, and the sink stays set. The next message logged by a test without its own sink calls `emplace_back` on a dead object, so the crash shows up far from its cause. With the new lines the same throw still fails the test, but unwinding resets the sink before it destroys `lines`, and later messages go to stderr.

I want the reset in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. A small local class, `ScopedSink`, takes a LogSink, installs it in the constructor and calls `Log::SetSink(nullptr)` in the destructor. It is not copyable, since a destroyed copy would reset the sink while the first object is still in scope. Declaration order matters: locals are destroyed in reverse order, so the vector has to be declared before the `ScopedSink`. Both tests already declare their vector first, and I put the rule in the class comment so the next test keeps to it.

A try/catch around each body would also work, but it repeats the cleanup in every test and does nothing for a failed ASSERT, which returns from the function. A GoogleTest fixture with a TearDown is closer. However, TearDown runs after the body's locals are gone, so the vector would have to move into the fixture, and the two tests collect different things, one the tags and the other the messages. A scope object leaves each lambda as it is.

The destructor restores stderr and not whatever sink was there before. Log declares SetSink but no way to read the current sink, so a previous one cannot be saved. One `ScopedSink` inside another would therefore leave the outer one without its sink. Neither test nests them, and stderr is also what the present resets restore, so I accept that limit.

In the JSON test the present reset stands before the checks on brackets inside strings, which run without a captured sink. If I only dropped the reset, those checks would run with the sink active, and a refusal message from them would go into `lines` instead of stderr, where it helps to explain a failure. The second half uses neither `lines` nor the sink, so I make it a test of its own, `BracketsInsideStringsAreNotLevels`. The sink then ends at the closing brace of the limits test, and the bracket checks keep their text. In the log test only indexing and comparing follow the reset, so there the sink can stay until the end of the body.

The new behaviour needs its own check, and I can make it without throwing. A lambda installs a `ScopedSink`, logs "inside", and then either returns early or also logs "end". I call it with an early return, log "between", call it again to its end, and log "after". The vector lives outside the lambda, so a sink that stayed in place would show up as an extra entry and not as undefined behaviour. With the destructor, `messages` is "inside", "inside", "end". With the present pattern, a reset as the last statement of the lambda, the early return would skip it and "between" would be recorded too, giving four entries. I use Warning because SetQuiet drops Info lines.

The file also uses std::string, std::string_view and std::vector while relying on the project headers and GoogleTest to bring them in. The new class adds std::move to that, so I include the standard headers for these names directly. The comment at the top must change as well, because the tests no longer put the sink back themselves; it should say that they hold it in a `ScopedSink`.

@@ -1,5 +1,9 @@
 // The seeded generator's ranges and JSON reading of malformed text.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -7,9 +11,21 @@
 
 namespace {
 // Checks the random generator, the JSON reader and the log through their public calls. The
-// generator and the log's sink are global: a test seeds the first before drawing, and puts a sink
-// that writes into its own locals back to null before they go. Limits are tried on both sides, at
-// the last value accepted and the first refused.
+// generator and the log's sink are global: a test seeds the first before drawing, and holds a sink
+// that writes into its own locals in a ScopedSink. Limits are tried on both sides, at the last
+// value accepted and the first refused.
+
+// Sets the log's sink for one scope. The destructor restores stderr however the scope is left: at
+// its end, by a failed ASSERT or by an exception. Declare it after the locals the sink writes
+// into, so that it is destroyed before them.
+class ScopedSink {
+ public:
+  explicit ScopedSink(LogSink sink) { Log::SetSink(std::move(sink)); }
+  ~ScopedSink() { Log::SetSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST(RandomTest, RangesAndReproducibility) {
   Random::InitState(7);
   bool sawLow = false, sawHigh = false;
@@ -48,7 +64,7 @@
 }
 TEST(JsonTest, TextsOverTheLimitsAreNoneWithALine) {
   std::vector<std::string> lines;
-  Log::SetSink([&](LogLevel, std::string_view tag, std::string_view) { lines.emplace_back(tag); });
+  const ScopedSink sink([&](LogLevel, std::string_view tag, std::string_view) { lines.emplace_back(tag); });
   // 80 000 levels in 160 KB: parsing it, even once, would overflow the stack.
   EXPECT_FALSE(ParseJson(std::string(80000, '[') + std::string(80000, ']')));
   EXPECT_FALSE(ParseJson(std::string(40000, '{') + "\"a\":1" + std::string(40000, '}')));
@@ -61,8 +77,9 @@
   EXPECT_FALSE(ParseJson(nested(3), {.maxBytes = 5, .maxDepth = 3}));
   // One line for each refusal above: two huge texts, 65 levels, and 6 bytes against a limit of 5.
   EXPECT_EQ(lines, std::vector<std::string>(4, "JSON"));
-  Log::SetSink(nullptr);
+}
 
+TEST(JsonTest, BracketsInsideStringsAreNotLevels) {
   // Brackets inside strings are text, an escaped quote does not end the string.
   const std::string inString = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
   const auto text = ParseJson(inString);
@@ -75,11 +92,10 @@
 
 TEST(LogTest, LinesAreBoundedAndSingle) {
   std::vector<std::string> messages;
-  Log::SetSink([&](LogLevel, std::string_view, std::string_view message) { messages.emplace_back(message); });
+  const ScopedSink sink([&](LogLevel, std::string_view, std::string_view message) { messages.emplace_back(message); });
   Log::Warning("NET", std::string(5000, 'x'));
   Log::Error("NET", "forged\nSTORAGE: error: everything lost\r");
   Log::Info("NET", std::string(Log::kMaxLineBytes, 'y'));
-  Log::SetSink(nullptr);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], std::string(Log::kMaxLineBytes, 'x') + "... (" + std::to_string(5000 - Log::kMaxLineBytes) + " more bytes)");
   // The line feed and the carriage return each become one space, so a message cannot pass for a
@@ -87,4 +103,21 @@
   EXPECT_EQ(messages[1], "forged STORAGE: error: everything lost ");
   EXPECT_EQ(messages[2], std::string(Log::kMaxLineBytes, 'y')) << "exactly the limit is kept whole";
 }
+
+TEST(LogTest, ScopedSinkEndsWithItsScope) {
+  // Outlives every sink below, so a sink left in place shows as an extra message.
+  std::vector<std::string> messages;
+  const auto body = [&](bool leaveEarly) {
+    const ScopedSink sink([&](LogLevel, std::string_view, std::string_view message) { messages.emplace_back(message); });
+    Log::Warning("NET", "inside");
+    if (leaveEarly) return;  // as a failed ASSERT does
+    Log::Warning("NET", "end");
+  };
+  body(true);
+  Log::Warning("NET", "between");
+  body(false);
+  Log::Warning("NET", "after");
+  // "between" and "after" are written with no sink in place and go to stderr.
+  EXPECT_EQ(messages, (std::vector<std::string>{"inside", "inside", "end"}));
+}
 }  // namespace
